When the receiver is slow to take a hand-over, the other connected peers suffer for it. A peer that sends its whole hand-over in time, while the receiver is busy, can still be rejected as incomplete. Hand-overs that finish together reach the receiver newest first, and stop() waits for all of them. We want a hand-over that arrived in time to be accepted however long the receiver took, and finished ones to be delivered in connection order. stop() should wait for at most the delivery in progress and drop the rest unanswered. Malformed hand-overs noticed together should also be rejected in connection order.

The serve loop takes one snapshot of the sockets with poll and then acts on it for a whole round. Within that round it reads each client whose revents is set, expires the clients that are past their deadline, and accepts new ones. This works as long as a round is short. It stops working when a round contains a call of unknown length, and the receiver is exactly such a call.

That call happens in the middle of the reading pass. As soon as a payload is complete, read_client returns finish_client(client), and finish_client runs m_receiver on the same thread. The receiver returns only when the running instance has taken the text, which can take a while if its window is busy. When it returns, the entries in waits may be seconds old, yet the loop goes on using them.

The first consequence is a wrong rejection. Take the default deadline of 2000 ms and two peers, A and B, that connect at time 0. A's 14 bytes arrive at 100 ms and wake the poll, while B has sent nothing yet. The receiver then needs 3000 ms for A. B sends its own 14 bytes at 1000 ms, well within its time, but its revents in the old snapshot is still 0, so B is not read. The loop next takes now, gets about 3100 ms, finds B's deadline passed and rejects it with "incomplete hand-over after 2000 ms". The existing comment promises that a peer which sent everything in time is served even when the receiver kept the thread busy, and this case breaks that promise.

The second consequence is the order. The clients are walked from the back so that an erase does not shift those not yet visited, and each finished one is delivered on the spot. If three peers are ready in one snapshot, the receiver gets the third, then the second, then the first. These are command lines from later starts, so the one that should take effect last is handled first. The third consequence concerns stop(): the wake pipe is checked once per round, so with those three peers stop() has to wait for three receiver calls.

All three problems have the same cause, so I want one remedy: separate reading from delivering, and deliver at most one hand-over per round. Reading is short because the sockets do not block. After a delivery the loop goes back to poll, so the wake pipe, the sockets and the deadlines are all examined afresh before anything else is decided.

I considered a smaller fix, which is one last read of an expired client just before its rejection. That would save B in the example, but the order would stay reversed and stop() would still wait for every ready peer. Moving the receiver to a second thread would also keep the loop responsive, but it would need a queue and locking. It would also break the documented rule that the receiver runs on the listener thread. One delivery per round gets the result without either.

A finished client now has to stay in m_clients until its turn, so the loop must be able to recognise it. No new field is needed, because message and wanted already carry the information. read_client raises wanted as soon as a header announces a payload, so message.size() equals wanted only when nothing more is to come. A header announcing 10 bytes makes wanted 14, and the client is whole at 14 bytes. A small is_whole function in the file expresses this.

The empty hand-over needs care. Today a byte count of 0 goes straight to finish_client together with the headers that are too large or odd. The parser probably accepts an empty text, in which case this path also reaches the receiver during the reading pass. I therefore let it wait its turn like any other: wanted stays 4, four bytes are there, and it counts as whole. Headers above max_hand_over_bytes or with an odd count are still finished at once, since the parser turns them down and no receiver call is involved.

A client that waits for its turn must not disturb the poll. If its peer has already closed the connection, poll would keep reporting the socket, and read_client would be called on a message that is already complete. I give poll the descriptor -1 for such a client, which poll ignores, and the positions in waits still match those in m_clients. poll_timeout returns 0 while a whole hand-over is queued, so the loop looks for news without sleeping and then delivers the next one. The deadline no longer applies to a whole client, because its peer has done its part.

The moment at which the time is read matters too. If now is taken after poll, a peer could send its last bytes and pass its deadline between the two calls, and the loop would judge it on an answer that is too old. I take now before poll and use the same value for the timeout and for the expiry. A client is then expired only if its deadline had passed before the sockets were asked. The price is one extra round when a wait ends at a deadline, and that round does not sleep. An interrupted poll has to restart the round, since it says nothing about the sockets.

With the new loop the example ends differently. The first round reads A and delivers it until about 3100 ms. The second round takes now as 3100 ms, polls with a timeout of 0, sees B's 14 bytes and reads them. B is whole, so the expiry leaves it alone and it is delivered. Had B sent only its header, it would be rejected in that second round with the same text as today.

For the order I rely on m_clients being in order of connection: accept_clients appends, and erasing keeps the sequence. Picking the first whole client therefore serves the peer that connected first, and a newcomer can never overtake one that is already waiting. The reading pass can also go from front to back, with a separate index into waits that advances for every client, whether it is erased or not. Malformed hand-overs found in the same round are then rejected in connection order as well.

The visible change for stop() is that hand-overs which are complete but not yet delivered are dropped without an answer. The header already says that stop() drops every peer at once, so this brings the behaviour closer to the documentation. The start on the other end gets no answer byte, so it probably reports its hand-over as failed. The receiver call that is in progress still runs to its end before the thread can be joined.

Tests should use a receiver that blocks until released, together with the injected clock. One test lets B send its hand-over only after the receiver has been entered for A, moves the clock past B's deadline, releases the receiver and expects B's text and no rejection. A second has three peers finish during a blocked call and expects their texts in connection order. A third calls stop() in that situation and expects it to return after the one running call, with the other texts never delivered. An empty hand-over and a peer that sends everything and closes at once are worth including, since both depend on the size comparison.

@@ -2,7 +2,8 @@
  * The running instance's end of the hand-over. start binds a non-blocking Unix stream socket
  * readable only by its owner and runs serve on its own thread. serve polls a wake pipe, the
  * listening socket and each client, reads each client's 4-byte header and then its payload under a
- * per-client deadline, passes finished text to the receiver and answers one byte. Rejections go
+ * per-client deadline, passes finished texts to the receiver, one per round and in the order in
+ * which their peers connected, and answers each with one byte. Rejections go
  * through the m_rejections throttle to the rejecter. m_clients is used by the serve thread while
  * it runs, and by stop only after that thread has been joined.
  */
@@ -22,6 +23,18 @@
 #include "platform/InstanceChannel.h"
 
 namespace parlex::platform {
+
+namespace {
+
+// Whether a client's hand-over has arrived in full and only waits for its turn with the receiver.
+// read_client raises `wanted` as soon as a header announces a payload, so between two reads the
+// sizes are equal only when nothing more is to come: at 4 for an empty hand-over, and at 4 plus
+// the payload for any other.
+bool is_whole(const std::vector<std::uint8_t>& message, std::size_t wanted) {
+    return message.size() == wanted;
+}
+
+}  // namespace
 
 bool InstanceServer::start(const std::filesystem::path& socket_path, Receiver receiver, Rejecter rejecter) {
     // Stopping first means a second start never leaves an earlier socket or thread behind.
@@ -66,6 +79,8 @@
     [[maybe_unused]] auto ignored = ::write(m_wake[1], &byte, 1);
     if (m_thread.joinable())
         m_thread.join();
+    // Whole hand-overs still waiting for their turn are dropped like the unfinished ones; their
+    // peers get no answer and so know that the text was not taken.
     for (auto& client : m_clients)
         ::close(client.fd);
     m_clients.clear();
@@ -78,13 +93,17 @@
     ::unlink(m_path.c_str());
 }
 
-// The wait lasts until the earliest of the throttle's next report and every client deadline, or
-// without limit when neither exists. It is capped at 60000 ms. Example: a deadline 2.3 ms away
-// gives 3.
+// There is no wait while a whole hand-over is queued for the receiver. Otherwise the wait lasts
+// until the earliest of the throttle's next report and every client deadline, or without limit
+// when neither exists. It is capped at 60000 ms. Example: a deadline 2.3 ms away gives 3.
 int InstanceServer::poll_timeout(Clock::time_point now) const {
     std::optional<Clock::time_point> next = m_rejections.report_due();
-    for (const auto& client : m_clients)
+    for (const auto& client : m_clients) {
+        // The poll then only looks for news before the next delivery.
+        if (is_whole(client.message, client.wanted))
+            return 0;
         next = next ? std::min(*next, client.deadline) : client.deadline;
+    }
     if (!next)
         return -1;
     if (*next <= now)
@@ -94,6 +113,10 @@
     return static_cast<int>(std::min<long long>(wait, 60000));
 }
 
+// Each round polls every socket, reads what has come, drops the clients that are out of time and
+// gives the receiver at most one hand-over. The receiver may take long, and what poll said before
+// its call is out of date afterwards: a stop may be wanted by then, and a peer may have sent its
+// last bytes. So the next round polls again before anything else is decided.
 void InstanceServer::serve() {
     std::vector<pollfd> waits;
     for (;;) {
@@ -102,32 +125,56 @@
         // When every place is taken, the listening socket is polled for no events, so pending
         // connections stay queued and do not wake the loop.
         waits.assign({{m_wake[0], POLLIN, 0}, {m_fd, static_cast<short>(room ? POLLIN : 0), 0}});
-        for (const auto& client : m_clients)
-            waits.push_back({client.fd, POLLIN, 0});
-        // An interrupted poll simply goes round again.
-        if (poll(waits.data(), waits.size(), poll_timeout(m_now())) < 0 && errno != EINTR)
-            return;
+        for (const auto& client : m_clients) {
+            // Nothing more is read from a client that waits for its turn. poll ignores the
+            // descriptor -1, and the entry keeps the positions in waits and m_clients in step.
+            bool whole = is_whole(client.message, client.wanted);
+            waits.push_back({whole ? -1 : client.fd, POLLIN, 0});
+        }
+        // The time is read before the poll and also used for the deadlines below. A deadline that
+        // has passed by then had passed before the sockets were polled, so whatever the peer sent
+        // in time has been reported.
+        auto now = m_now();
+        if (poll(waits.data(), waits.size(), poll_timeout(now)) < 0) {
+            if (errno != EINTR)
+                return;
+            // An interrupted poll says nothing about the sockets, so the round starts again.
+            continue;
+        }
+        // Checked before every delivery, so a stop waits for one receiver call at most.
         if (waits[0].revents)
             return;
         // Data first, deadlines after: a peer that sent everything in time
         // is served even when the receiver kept this thread busy meanwhile.
-        for (std::size_t i = m_clients.size(); i-- > 0;) {
-            // Clients are walked from the back so an erase does not shift those not yet visited.
-            // waits[2 + i] is client i because the list has not changed since waits was built.
-            if (waits[2 + i].revents && read_client(m_clients[i])) {
-                ::close(m_clients[i].fd);
-                m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
+        // The clients' entries in waits start at 2. The index moves on for every client, erased
+        // or not, because waits still has the places from before this pass.
+        std::size_t index = 2;
+        for (auto client = m_clients.begin(); client != m_clients.end(); ++index) {
+            if (waits[index].revents && read_client(*client)) {
+                ::close(client->fd);
+                client = m_clients.erase(client);
+            } else {
+                ++client;
             }
         }
-        auto now = m_now();
         std::erase_if(m_clients, [&](Client& client) {
-            if (now < client.deadline)
+            // The deadline is for the peer's sending, not for the wait for the receiver.
+            if (is_whole(client.message, client.wanted) || now < client.deadline)
                 return false;
             reject("incomplete hand-over after " + std::to_string(m_limits.deadline.count()) + " ms");
             ::close(client.fd);
             return true;
         });
         report_held_back(LogThrottle::Flush::WhenDue);
+        // m_clients is in order of connection, so the first whole hand-over is the one whose peer
+        // connected first. Later peers join at the back and cannot overtake it.
+        auto turn = std::find_if(m_clients.begin(), m_clients.end(), [](const Client& client) {
+            return is_whole(client.message, client.wanted);
+        });
+        if (turn != m_clients.end() && finish_client(*turn)) {
+            ::close(turn->fd);
+            m_clients.erase(turn);
+        }
         // Accepting comes last, after finished and expired clients have freed their places.
         if (waits[1].revents & POLLIN)
             accept_clients();
@@ -149,13 +196,15 @@
             ::close(fd);
             continue;
         }
-        // The first read asks for just the 4-byte header.
+        // The first read asks for just the 4-byte header. Appending keeps m_clients in order of
+        // connection, which is the order of delivery.
         m_clients.push_back({fd, m_now() + m_limits.deadline, {}, 4});
     }
 }
 
-// Returns true when the client is done and should be closed, and false when it must wait for more
-// data.
+// Returns true when the client has been rejected and should be closed, and false when it must wait,
+// either for more data or, once its hand-over is whole, for its turn with the receiver. The
+// receiver is never called from here, so reading one client does not hold up the others.
 bool InstanceServer::read_client(Client& client) {
     for (;;) {
         std::size_t have = client.message.size();
@@ -172,15 +221,19 @@
             return finish_client(client);  // closed early: the parser names what is missing
         if (client.message.size() < client.wanted)
             continue;
-        // A wanted size above 4 means the payload phase has just completed.
+        // A wanted size above 4 means the payload phase has just completed: the hand-over is whole
+        // and serve delivers it when its turn comes.
         if (client.wanted > 4)
-            return finish_client(client);
+            return false;
         // The header is in: the limit and the byte count are checked before
         // anything of that size is read or kept.
         std::uint32_t bytes = hand_over_length(std::span<const std::uint8_t, 4>(client.message.data(), 4));
-        // An empty hand-over, or a header the parser would reject, is finished at once without
-        // reading any further.
-        if (bytes == 0 || bytes > max_hand_over_bytes || bytes % 2 != 0)
+        // An empty hand-over is whole with its header. wanted stays 4, and it waits for its turn
+        // like any other.
+        if (bytes == 0)
+            return false;
+        // A header the parser would reject is finished at once without reading any further.
+        if (bytes > max_hand_over_bytes || bytes % 2 != 0)
             return finish_client(client);
         // Example: a header announcing 10 bytes sets wanted to 14.
         client.wanted = 4 + static_cast<std::size_t>(bytes);
@@ -195,6 +248,8 @@
         // Every path returns true, so the client is closed after it has been answered or rejected.
         return true;
     }
+    // Only a whole hand-over gets here, from serve. The call may take long, which is why serve
+    // polls every socket again after it.
     m_receiver(std::move(*text));
     // One byte into an empty socket buffer never waits.
     std::uint8_t answer = 1;
